A dialog that is reused with changed buttons can show the wrong ones. If one button was destroyed and a new one stands under "Buttons", the next showing keeps the dead entry as long as another button lives. Buttons due for destruction at the end of the frame count as live, so their replacements are missed too. On each showing, row buttons not yet listed should take over such places, and a button that goes with the frame should not be picked up anew. Remaining buttons must keep their index, because front ends answer by index. Places without a replacement stay as they are.

FindParts treats the texts and the buttons differently. The title and the content are looked up again whenever the held reference is no longer alive. The button list is judged as a whole: std::any_of asks whether one entry is alive, and if so the list is kept, dead entries included. Only a list without any live button is cleared and rebuilt from the children of "Buttons". The comment above OnEnable promises that parts destroyed since the last showing are looked up again, and for a single destroyed button that is not true.

Take a list [A, B] where B has been destroyed since the last showing and a new button C has been put under "Buttons". When the dialog is enabled again, A is alive, so anyAlive is true and the list stays [A, dead B]. C is on the dialog but not in the list. According to the file's opening comment, a destroyed part gives an empty string or a refused answer, so index 1 has no caption and cannot be answered. The terminal front end calls Answer with index 1 in one place when ButtonCount is above 1, so that entry matters in practice.

The second cause is timing. Object::Destroy takes effect at the end of the frame, and until then the object only reports IsDestroyPending. Code that destroys A and B, creates C and D under the row and enables the dialog in the same frame therefore meets a list whose entries are both still alive. Today the list stays [A, B], and both entries are dead once the frame ends, while the dialog is still showing. Nothing searches again before the next enabling.

The existing comment gives a good reason for not simply rebuilding the list every time: the indices of the other buttons must not shift. A rebuild would also discard a list that was set by hand, since the buttons member is public. So I fill places instead of replacing the list. An entry that does not outlast the frame receives the next row button that the list does not hold yet, in row order, and the remaining entries are not touched. With [A, dead B] and a row of A and C, the result is [A, C]. If A is the destroyed one and C is appended after B in the row, the result is [C, B]: B keeps index 1, even though the row order is B, C.

When no entry outlasts the frame, there is no index left to protect, and the list can follow the row as a whole. That matters when the number of buttons changes. For [A, B], both pending, and a single new button C, filling places would give [C, B] with B dead a moment later, whereas taking the row gives [C]. If the row offers nothing and some entry is still alive, I keep the list, as happens today. If nothing is alive and the row offers nothing, the list becomes empty, which is also today's result.

The test for a button that stays has to look at two objects. Destroy may be called on the Button component or on its scene object, and marking the scene object probably does not mark its components, so I check IsDestroyPending on both. Alive comes first, because sceneObject() raises MissingReferenceException on a destroyed component. The same test filters the row, so a button about to go is not taken as a replacement for another one. This also means that an empty list no longer picks up a button that is pending destruction, which today it does.

One consequence deserves attention. If a list set by hand deliberately omits a button of the row, that button can now move into a freed place. I accept this, because the code already takes every button of the row once the whole list is dead, and the row is the only source it has for a replacement. While all listed buttons stay, the list is unchanged, so a deliberate selection is safe until one of its members goes.

The title and content lookups keep their Alive check. Each is a single reference found by path, and a pending text is a separate question, because Find would have to choose between two children of the same name. The opening comment and the comment above OnEnable need new wording, so that they describe what happens to buttons. No signature changes, so the front ends compile as before and simply read a better list.

A test should pin down [A, dead B] with C in the row giving A at index 0 and C at index 1, and the mirrored case where B keeps index 1. It should also destroy every button, add one new button and enable the dialog within one frame, then expect a ButtonCount of 1. Finally, a destroyed button without a replacement should leave its place in the list, so that a later button does not move down.

@@ -1,12 +1,14 @@
 /*
  * Finds a dialog's parts in its object tree, reads their texts, passes an answer on as a button
  * click, and lists the dialogs now showing. Enabling a dialog counts the showing and looks for its
- * parts, and the accessors then use what was found without searching again. A missing or destroyed
- * part gives an empty string or a refused answer, not an error.
+ * parts, and the accessors then use what was found without searching again. Buttons that were
+ * replaced since the last showing hand their places in the list to the new ones. A missing or
+ * destroyed part gives an empty string or a refused answer, not an error.
  */
 #include "engine/ui/ModalDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -14,6 +16,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace virel {
+
+namespace {
+
+// Whether a button outlasts this frame. Destroy takes effect only when the frame ends, so a button
+// marked for it, or one on a marked object, is still alive while the dialog is being enabled.
+bool Stays(const Ref<Button>& b) {
+    return Alive(b) && !b->IsDestroyPending() && !b->sceneObject().IsDestroyPending();
+}
+
+// The buttons on the children of "Buttons" that stay, in child order.
+std::vector<Ref<Button>> RowButtons(const Transform& root) {
+    std::vector<Ref<Button>> out;
+    if (Transform* row = root.Find("Buttons"))
+        for (Transform* c : row->children())
+            if (auto b = c->sceneObject().GetComponent<Button>(); Stays(b)) out.push_back(b);
+    return out;
+}
+
+// Gives the places of buttons that do not stay to buttons of the row.
+void RefreshButtons(std::vector<Ref<Button>>& buttons, std::vector<Ref<Button>> row) {
+    if (std::none_of(buttons.begin(), buttons.end(), Stays)) {
+        // No index is left to protect, so the list follows the row, also in its length. With an
+        // empty row, buttons that live until the end of the frame are kept that long.
+        bool anyAlive = std::any_of(buttons.begin(), buttons.end(), [](auto& b) { return Alive(b); });
+        if (!row.empty() || !anyAlive) buttons = std::move(row);
+        return;
+    }
+    // The buttons that stay keep their indices. Only the other places are filled, in order, and a
+    // place without a replacement keeps its old entry so that later ones do not shift.
+    std::erase_if(row, [&](const Ref<Button>& b) {
+        return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    });
+    auto next = row.begin();
+    for (auto& b : buttons)
+        if (next != row.end() && !Stays(b)) b = *next++;
+}
+
+}  // namespace
 
 void ModalDialog::FindParts() {
     Transform& root = transform();
@@ -23,15 +63,7 @@
     };
     if (!Alive(title)) title = textAt("Title");
     if (!Alive(content)) content = textAt("Content/Text");
-    // One live button is enough to keep the list as it is, dead entries included, so the indices
-    // of the others do not shift. Only a list with no live button is rebuilt.
-    bool anyAlive = std::any_of(buttons.begin(), buttons.end(), [](auto& b) { return Alive(b); });
-    if (!anyAlive) {
-        buttons.clear();
-        if (Transform* row = root.Find("Buttons"))
-            for (Transform* c : row->children())
-                if (auto b = c->sceneObject().GetComponent<Button>()) buttons.push_back(b);
-    }
+    RefreshButtons(buttons, RowButtons(root));
 }
 
 std::string ModalDialog::Title() const { return Alive(title) ? title->text() : std::string(); }
@@ -51,8 +83,8 @@
     return buttons[index]->Click();
 }
 
-// Runs on each enabling, so parts destroyed since the last showing are looked up again, while live
-// ones stay.
+// Runs on each enabling, so parts destroyed since the last showing are looked up again, and so are
+// buttons that go when this frame ends. Other live parts stay.
 void ModalDialog::OnEnable() {
     ++showCount_;
     FindParts();
